The font check tests leave gaps around the rules that checkTrueTypeFont promises. The only missing-table cases are for cmap and loca, so nothing notices if head, hhea, hmtx or glyf stops being required. The cut-short and too-long synthetic fonts miss the limit by many bytes, so an off-by-one would pass. A collection in the tests holds one valid font, so the rule that the first font decides is untested. Please cover these, along with a version 2 collection and a TrueType font without maxp, which should both pass. Existing cases must keep their inputs and expected errors.

The contract of checkTrueTypeFont names a font signature, a table directory inside the file, each table inside the file, and the tables needed for glyphs and metrics: cmap, head, hhea, hmtx, and glyf with loca or CFF. It also says that a collection is judged by its first font. I want the cases to follow that list closely enough that dropping one of its rules, or shifting a limit by one, makes a test fail.

Collections are the weakest spot. The collection helper takes a version and a font count, writes the single offset 16, and appends one font built with a start of 16. That font is always valid. The count in the header can say 2, but no second font would be there, and no argument lets a case break the first one. The rule about the first font therefore has no input that could contradict it.

The limits are the second gap. DirectoryCutShort leaves 40 bytes of a font whose directory needs 12 bytes of offset table plus seven entries of 16 bytes, which is 124. The file is 84 bytes short, so a check that is wrong by one byte still refuses it. TableLongerThanTheFile claims a length of 4000, which puts the end of maxp at 4148 in a file of 152 bytes. It is even farther from the limit.

The third gap is the required tables. GlyphsWithoutLocations leaves out loca and expects "no glyph outlines", but the opposite half, loca without glyf, has no case. Neither does a font with no outlines of any kind. The metric tables head, hhea and hmtx are named by the contract too, and each of them deserves a font that lacks just that table.

For the missing tables I add a small helper, without, which takes the default FontLayout and erases one tag. The alternative is to spell out the remaining six tags in each case, as the existing cases do with their lists. That works, but the reader then has to compare lists to find what is absent. With without("head") the case states it directly, and every other table stays in place, so the error can only come from the missing one.

For collections I let the helper accept a list of FontLayout values as a third parameter, with one default layout as its default. A second helper for two fonts would repeat the header code and the offset arithmetic. The existing calls with two arguments keep their meaning: with one font the header is 12 + 4 bytes, so the offset is still 16 and the font still starts there. The bytes those calls produce are the same as today.

With several fonts, the offsets need care. All of them stand in the header before any font data, and the directory offsets count from the start of the file. The loop therefore writes each offset into the header, sets the start of a copied layout to the same value, and gathers the font bytes separately until the header is complete. With two fonts the header takes 20 bytes. If the first has all seven default tables, it is 152 bytes long, so the second begins at byte 172. The comment on start in FontLayout mentions only a collection header before the font, so I reword it.

The two-font cases form a mirrored pair. CollectionWithBrokenSecondFont puts a valid font first and one without cmap after it, and expects the file to pass. CollectionWithBrokenFirstFont swaps them and expects the cmap error. One case alone is not enough: a check that refuses a collection when any font is broken satisfies the second, and a check that accepts a collection when any font is valid satisfies the first. Only judging the first font satisfies both.

For the directory limit I use two files cut from the default font. At 123 bytes the directory lacks its last byte, and the error must mention the table directory. At 124 bytes the directory is complete but no table data follows, so cmap, which starts at 124 and claims 4 bytes, ends at 128. That file must be refused for a table that lies outside it, and I look for "ends at byte". Together they fix where one error gives way to the other.

I match only "ends at byte" in the 124-byte case and do not name a table. All seven tables are outside that file, and the contract does not say which of them is reported. Naming cmap would tie the test to the order of the search. In the cases where maxp alone is too long, the table is certain, so they expect its name, as TableLongerThanTheFile does.

A claimed length of 5 gives the closest failure for a table. maxp begins at 148, so its end moves from 152 to 153, one byte beyond the file. Today the nearest synthetic value is 4000, and a comparison that allows one byte too many would refuse 4148 and accept 153. I keep the large value as well, because it costs nothing and shows the plain case.

The same two limits matter inside a collection, where everything lies 16 bytes later. The directory of the single font ends at byte 140, so a collection cut to 139 bytes must be refused. A check that forgets the font's start would compare 124 with 139 and be satisfied. For the table, maxp begins at 164, and a length of 5 ends it at 169 in a file of 168 bytes. Cutting a byte array is now needed in several cases, so a cutTo helper does it, and DirectoryCutShort uses it with the same 40 bytes.

Two further cases guard against a check that is too strict. The contract does not list maxp among the needed tables, and the CFF case already passes without it, so a TrueType font without maxp should pass as well. A collection of version 0x00020000 should pass too, since the case for an unknown version uses 0x00030000. The synthetic header carries only the font offsets, and I expect the check to read no more than that, but this is an inference from the contract.

The error texts for head, hhea and hmtx are also inferred. I expect them to follow the pattern of the cmap message, with the tag in quotes, and a first run has to confirm that. Finally, the comment above the suite explains only why glyf without loca is refused, so I extend it to the reverse case and to a font without outlines. The new case names contain only letters, as the comment there requires.

@@ -36,7 +36,7 @@
     std::uint32_t signature = 0x00010000;
     std::vector<std::string> tables{"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
     std::uint32_t lastTableLength = 4; // what the directory claims for the last table
-    std::uint32_t start = 0;           // where the font begins in its file (after a collection header)
+    std::uint32_t start = 0;           // where the font begins in its file (not 0 inside a collection)
 };
 
 // The offset table, the directory and 4 zero bytes for each table, with offsets from the file's start.
@@ -64,18 +64,41 @@
     return out;
 }
 
-// Builds a 16-byte collection header and one valid font after it. The font is present whatever
-// fontCount says, so a count of 0 tests the header alone.
-Bytes collection(std::uint32_t version, std::uint32_t fontCount) {
+// The default layout with one table left out, for a font that lacks just that table.
+FontLayout without(const std::string& tag) {
+    FontLayout layout;
+    std::erase(layout.tables, tag);
+    return layout;
+}
+
+// The first bytes of a file, as if copying it had stopped there.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Builds a collection header and the given fonts after it, one behind the other. The header has 12
+// bytes and 4 more for each font's offset, so it is 16 bytes long with the one valid font that a
+// case gets by default. The fonts are present whatever fontCount says, so a count of 0 tests the
+// header alone.
+Bytes collection(std::uint32_t version, std::uint32_t fontCount,
+                 const std::vector<FontLayout>& fonts = {FontLayout{}}) {
     Bytes out;
     putTag(out, "ttcf");
     putU32(out, version);
     putU32(out, fontCount);
-    putU32(out, 16); // the first font follows this header
-    // Offsets in the directory count from the start of the file, not of the font, so makeFont must
-    // know about the 16 bytes before it.
-    const Bytes font = makeFont({.start = 16});
-    out.insert(out.end(), font.begin(), font.end());
+    // Offsets in a directory count from the start of the file, not of the font, so makeFont must
+    // know about the header and the fonts before it.
+    auto start = static_cast<std::uint32_t>(12 + 4 * fonts.size());
+    Bytes fontBytes;
+    for (FontLayout layout : fonts) {
+        putU32(out, start);
+        layout.start = start;
+        const Bytes font = makeFont(layout);
+        fontBytes.insert(fontBytes.end(), font.begin(), font.end());
+        start += static_cast<std::uint32_t>(font.size());
+    }
+    out.insert(out.end(), fontBytes.begin(), fontBytes.end());
     return out;
 }
 
@@ -124,9 +147,9 @@
 }
 
 // Outlines may come in two forms: glyf together with loca, or a CFF table. That is why the CFF
-// case passes without either of the first two, while glyf without loca is refused. The names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// case passes without either of the first two, while glyf without loca, loca without glyf and a
+// font with none of the three are refused. The names become part of the test names, so they must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontFileCheck,
     testing::Values(
@@ -140,7 +163,14 @@
                          {.signature = 0x4f54544f, .tables = {"CFF ", "cmap", "head", "hhea", "hmtx"}});
                  },
                  nullptr},
+        // maxp is not among the tables that the check asks for.
+        FontCase{"TrueTypeWithoutMaxp", [] { return makeFont(without("maxp")); }, nullptr},
         FontCase{"CollectionsFirstFont", [] { return collection(0x00010000, 1); }, nullptr},
+        FontCase{"CollectionOfVersionTwo", [] { return collection(0x00020000, 1); }, nullptr},
+        // ImGui loads the first font, so a broken one after it does no harm.
+        FontCase{"CollectionWithBrokenSecondFont",
+                 [] { return collection(0x00010000, 2, {FontLayout{}, without("cmap")}); },
+                 nullptr},
         FontCase{"Empty", [] { return Bytes{}; }, "0 bytes long"},
         FontCase{"RandomBytes", [] { return randomBytes(3000); }, "signature"},
         FontCase{"ShippedFontCutShort",
@@ -150,15 +180,16 @@
                      return font;
                  },
                  "past the end of the file"},
-        FontCase{"DirectoryCutShort",
-                 [] {
-                     Bytes font = makeFont({});
-                     // Leaves the 12-byte offset table and 28 bytes of directory, which is one
-                     // full entry and part of the second, though the count still says seven.
-                     font.resize(40);
-                     return font;
-                 },
-                 "table directory"},
+        // Leaves the 12-byte offset table and 28 bytes of directory, which is one full entry and
+        // part of the second, though the count still says seven.
+        FontCase{"DirectoryCutShort", [] { return cutTo(makeFont({}), 40); }, "table directory"},
+        // The whole directory ends at byte 124, so this one lacks only its last byte.
+        FontCase{"DirectoryOneByteShort", [] { return cutTo(makeFont({}), 123); }, "table directory"},
+        // Here the directory is complete, and the file is refused for the missing table data.
+        FontCase{"DirectoryWithoutTableData", [] { return cutTo(makeFont({}), 124); }, "ends at byte"},
+        // maxp begins at 148, so it ends at 153 in a file of 152 bytes.
+        FontCase{"TableOneBytePastTheFile", [] { return makeFont({.lastTableLength = 5}); },
+                 "table \"maxp\" ends at byte"},
         FontCase{"TableLongerThanTheFile", [] { return makeFont({.lastTableLength = 4000}); },
                  "table \"maxp\" ends at byte"},
         FontCase{"NoCharacterMap",
@@ -167,6 +198,25 @@
         FontCase{"GlyphsWithoutLocations",
                  [] { return makeFont({.tables = {"cmap", "glyf", "head", "hhea", "hmtx"}}); },
                  "no glyph outlines"},
+        FontCase{"LocationsWithoutGlyphs", [] { return makeFont(without("glyf")); }, "no glyph outlines"},
+        FontCase{"NoOutlinesAtAll",
+                 [] { return makeFont({.tables = {"cmap", "head", "hhea", "hmtx"}}); },
+                 "no glyph outlines"},
+        FontCase{"NoFontHeader", [] { return makeFont(without("head")); }, "no \"head\" table"},
+        FontCase{"NoHorizontalHeader", [] { return makeFont(without("hhea")); }, "no \"hhea\" table"},
+        FontCase{"NoHorizontalMetrics", [] { return makeFont(without("hmtx")); }, "no \"hmtx\" table"},
+        // The first font decides, even when a valid one follows it.
+        FontCase{"CollectionWithBrokenFirstFont",
+                 [] { return collection(0x00010000, 2, {without("cmap"), FontLayout{}}); },
+                 "no \"cmap\" table"},
+        // Behind the 16-byte header the directory ends at byte 140, not at 124.
+        FontCase{"CollectionDirectoryOneByteShort",
+                 [] { return cutTo(collection(0x00010000, 1), 139); },
+                 "table directory"},
+        // Likewise maxp begins at 164, so it ends at 169 in a file of 168 bytes.
+        FontCase{"CollectionTableOneBytePastTheFile",
+                 [] { return collection(0x00010000, 1, {FontLayout{.lastTableLength = 5}}); },
+                 "table \"maxp\" ends at byte"},
         FontCase{"CollectionOfUnknownVersion", [] { return collection(0x00030000, 1); }, "collection header"},
         FontCase{"CollectionWithoutFonts", [] { return collection(0x00010000, 0); }, "collection header"}),
     [](const auto& info) { return std::string(info.param.name); });
